The connect string tests do not check what happens when an empty text is written to a connection that the parsing cases have already filled. Callers reuse a connection by replacing its settings, so leftovers would matter. Please cover this for the parsed cases, and also for a SQLite connection that has been open: it should refuse to connect once cleared, and connect again when its text is written back.

The loop over the parsing cases reads the settings back through ProviderName, Server, Database, Port, Username, Password and LoginPrompt, and then it ends. At that point conn holds real values in every case but the empty one, yet the test writes nothing more to it. TUniConnection documents that an empty value passed to SetConnectString clears these settings, and that is a promise about a connection that already has some. If SetConnectString returned early on an empty text, the checks in this loop would not reveal it, because they look only at the result of the one text that was parsed.

The end of the loop body is the natural place for the missing check. Each case but the last, whose text is empty, has just filled conn with a different combination of settings, so clearing it there needs no second table and no extra setup. For a text with the server fb and the port 3050, Server() gives "fb" and Port() gives 3050 today, and the iteration stops there. With the new lines, an empty text follows, and Server() must be empty and Port() must be 0. The same holds for the provider, the database, the user name and the password. I stream c.Text into these checks as the others do, so a failure names the case that left something behind.

I leave LoginPrompt out of the clearing checks on purpose. The header counts it among the settings that SetConnectString replaces, but it does not say which boolean value a cleared prompt has, and its default in the class is true. Pinning either value would be a guess. I also use QString() for the empty text, which is how the tests already write an empty expected message.

Checking the getters does not show that Connect works from the cleared settings, so I want a second test on the SqliteFile fixture. It connects with a text that names SQLite and Path, disconnects, and writes the empty text. Connect must then fail with "No database provider is set for the connection", and Connected() must be false. If the old provider and database survived, Connect would probably reopen the file and the returned message would be empty. Disconnecting first matters, because the header allows settings to change only while disconnected and applies them at the next Connect.

The last step writes the same text back and expects Connect to succeed. This shows that clearing and the failed attempt leave the object usable, which is what a caller that switches databases on one connection depends on. I build the text from the item names Provider Name, Database and Login Prompt rather than taking it from ConnectString(), so the test does not depend on how empty items are written for a file database. SqliteFile supplies the existing file, so neither test server is needed.

@@ -90,6 +90,14 @@
         EXPECT_EQ(conn.Username(), QLatin1String(c.User)) << c.Text;
         EXPECT_EQ(conn.Password(), QLatin1String(c.Password)) << c.Text;
         EXPECT_EQ(conn.LoginPrompt(), c.LoginPrompt) << c.Text;
+        // The connection now holds the settings of the case; an empty text must clear them again.
+        conn.SetConnectString(QString());
+        EXPECT_EQ(conn.ProviderName(), QString()) << c.Text;
+        EXPECT_EQ(conn.Server(), QString()) << c.Text;
+        EXPECT_EQ(conn.Database(), QString()) << c.Text;
+        EXPECT_EQ(conn.Port(), 0) << c.Text;
+        EXPECT_EQ(conn.Username(), QString()) << c.Text;
+        EXPECT_EQ(conn.Password(), QString()) << c.Text;
     }
 }
 
@@ -178,6 +186,26 @@
     conn.SetDatabase(Dir.filePath(QStringLiteral("missing.sqlite")));
     EXPECT_EQ(ConnectMessage(conn), QStringLiteral("The database file \"%1\" does not exist").arg(conn.Database()));
     EXPECT_FALSE(QFile::exists(conn.Database()));
+}
+
+// An empty text also clears a connection that has been open, so the next Connect finds no provider
+// instead of reopening the old file. Writing the text back makes the same connection usable again.
+TEST_F(SqliteFile, AClearedConnectionConnectsAgainOnceItsTextIsWrittenBack)
+{
+    const QString text = QStringLiteral("Provider Name=SQLite;Database=%1;Login Prompt=False").arg(Path);
+    TUniConnection conn;
+    conn.SetConnectString(text);
+    EXPECT_EQ(ConnectMessage(conn), QString());
+    EXPECT_TRUE(conn.Connected());
+    conn.Disconnect();
+
+    conn.SetConnectString(QString());
+    EXPECT_EQ(ConnectMessage(conn), QStringLiteral("No database provider is set for the connection"));
+    EXPECT_FALSE(conn.Connected());
+
+    conn.SetConnectString(text);
+    EXPECT_EQ(ConnectMessage(conn), QString());
+    EXPECT_TRUE(conn.Connected());
 }
 
 // Reading still works in read-only mode; the insert must fail with the SQLite message, the path
